Running the set-up again on a terminal that already runs the bridge ignores how the user has arranged it. The bridge goes to the first free chart that qualifies, even when it was already on another suitable chart of the last-used chart profile, and the account push interval goes back to 1 second. A repeated set-up should leave the bridge on the chart of that profile where it already sits, as long as that chart may still host it. It should also keep a push interval of 1 to 60 seconds found there. First-time set-ups should stay as they are.

The weakness is in the order of work in hostExpert. It checks the inputs, calls detachEA to take the bridge block out of the charts of every profile, and only then lists the charts of the target folder. By the time the loop looks for a host, the information about where the bridge was has gone. The loop therefore takes the first chart that passes its two tests, which are the symbol line when a host symbol is given and the absence of an `<expert>` line.

The result is most awkward when host_symbol is empty, because then any chart without an expert qualifies. configure clears the host in that way when the terminal has custom symbols of its own. Suppose the bridge went onto a later chart because the first one was running another expert at the time, and the user has since removed that expert. The next set-up then moves the bridge onto the first chart, although nobody asked for a move.

The push interval has a similar problem. expertBlock writes InpAccountPushSeconds with the fixed value 1, so an interval that the user chose in the expert's inputs is lost whenever the block is rebuilt. This happens on a dedicated host chart too, where the chart itself does not change.

Here is a concrete case. The target folder holds chart01.chr with no expert and chart02.chr with the bridge and InpAccountPushSeconds=5, and host_symbol is empty. Today detachEA strips chart02.chr, the loop accepts chart01.chr, and the new block there carries InpAccountPushSeconds=1. With the new code, chart02.chr is remembered before the stripping and is tried first. It qualifies, so it gets the new block with InpAccountPushSeconds=5, and chart01.chr is not given a bridge block.

The remedy is to look before detaching. A helper, earlierBridge, goes through the charts of the target folder and returns the first one that holds a closed bridge block, together with the interval from that block. hostExpert calls it ahead of detachEA. It still detaches everywhere before it writes the new block, so the promise in its comment, at most one chart with the bridge after success, holds as before.

I considered skipping detachEA for the chart that is to be kept and patching its block in place. That would need a second way of writing the token, port, link, owner and profile into a chart, next to expertBlock and insertExpert. Rebuilding the block and carrying over one value keeps a single definition of what the block contains, and it also refreshes a block that an older set-up wrote.

Preference is not the same as entitlement. I move the earlier chart to the front of the list with std::rotate and leave the loop's tests alone. If a host symbol is now available and the earlier chart shows something else, the symbol test skips it. If the chart also runs a different expert, the `<expert>` test skips it. In both cases the remaining charts follow in their usual order, because rotating one element to the front does not disturb the others. The order should not matter to nextChartName either, which probably just looks for the highest number.

The interval is kept even when the chart itself no longer qualifies, since it describes how the user wants the bridge to behave and not where it sits. It is also applied to a newly created host chart. I limit it to whole seconds from 1 to 60. Zero, a negative number, an empty value, trailing text such as "5s" or a value such as 90 is not carried over, and the 1 from expertBlock stands. The upper limit is my own choice: account figures more than a minute old are of little use to anyone watching them.

InpMagic sits next to the interval in the same block and is also fixed, but I leave it alone. It probably marks the trades that the bridge places, and other parts of the program may depend on the number. Carrying over a changed value could do harm that a different refresh rate cannot.

To find the bridge I need the same rules that stripExpert applies: a block runs from `<expert>` to the next `</expert>`, a line naming the bridge makes it ours, and an unclosed block is left alone. Writing that walk twice invites the two versions to drift apart. If they did, hostExpert could remember a chart that stripExpert does not clean, or miss one that it does. I therefore move the walk into nextExpertBlock and isBridgeBlock and let stripExpert use both.

stripExpert has to return exactly what it returns now. For the lines a, `<expert>`, and the bridge's name line with no closing line, the present loop reaches the end, copies the rest and reports false. In the new form nextExpertBlock finds no closed block, so the final insert copies all three lines and dropped stays false. A foreign block is copied through its `</expert>` line, and a bridge block is left out with dropped set to true, as today.

Unreadable charts need some care. earlierBridge skips a chart that readUTF16 cannot read and does not return the error. detachEA follows directly and, as far as I know, reads the same charts and reports such a failure, so callers should see the same error from the same step. A target folder that does not exist yet should simply give an empty list, in which case nothing is remembered and the set-up runs as a first one.

The function signatures stay as they are, so the tests that call configure and expertBlock still compile, and expertBlock still returns sixteen lines with the same texts. The warning that configure logs for a terminal with its own custom symbols speaks of the first chart, which is no longer always exact. I keep its wording, because someone may search logs for it, and put a comment beside it that states the real order.

A test should pin down the two-chart case above, with the bridge on the second chart and an interval of 5, and check that the first chart gains no block. A second test should give the earlier chart another expert as well and expect the bridge on the next free chart, still with the interval of 5. A third should try the values 0, 60, 61 and "5s" and expect 1, 60, 1 and 1. The existing cases for stripExpert, including the unclosed block, cover the shared walk.

@@ -2,16 +2,19 @@
  * Installs and removes the bridge expert in a MetaTrader 5 data folder by plain file edits, and
  * answers questions about that set-up. configure drives the install: it checks inputs and
  * credentials, writes the expert file, lays the custom host symbol when it can, places one expert
- * block on a chart of the last-used chart profile, then patches common.ini from the lines it read
- * before hosting. Chart and ini edits are pure line transforms (insertExpert, stripExpert,
+ * block on a chart of the last-used chart profile (the chart that already carries it is tried
+ * first, and its push interval is kept), then patches common.ini from the lines it read before
+ * hosting. Chart and ini edits are pure line transforms (insertExpert, stripExpert,
  * patchCommonLines) wrapped by UTF-16 reads and writes. The public queries resolve a configured
  * path to a data folder and fall back to false or empty on any failure.
  */
 #include "mt5/setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "mt5/fault.h"
 #include "mt5/folders.h"
@@ -89,6 +92,81 @@
   if (exe.empty()) return {};
   auto dir = DataDir(exe);
   return dir.ok() ? *dir : fs::path();
+}
+
+// The expert input that sets how often the account is pushed, and the longest interval in seconds
+// that a repeated set-up carries over.
+constexpr std::string_view kPushKey = "InpAccountPushSeconds=";
+constexpr int kMaxPushSeconds = 60;
+
+// One closed expert block of a chart: the indexes of its <expert> and </expert> lines.
+struct BlockSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first closed expert block that starts at line `from` or later. An <expert> with no
+// </expert> after it is no block, and nothing after it can be one either.
+std::optional<BlockSpan> nextExpertBlock(const Lines& lines, std::size_t from) {
+  while (from < lines.size() && Trim(lines[from]) != "<expert>") ++from;
+  std::size_t end = from + 1;
+  while (end < lines.size() && Trim(lines[end]) != "</expert>") ++end;
+  if (end >= lines.size()) return std::nullopt;
+  return BlockSpan{from, end};
+}
+
+// A block is the bridge's if any line inside it is exactly the bridge's name line after trimming.
+bool isBridgeBlock(const Lines& lines, const BlockSpan& block) {
+  for (std::size_t k = block.begin + 1; k < block.end; ++k) {
+    const auto t = Trim(lines[k]);
+    if (t.starts_with("name=") && t.substr(5) == kExpertName) return true;
+  }
+  return false;
+}
+
+// The push interval of a bridge block, or 0 when it has none from 1 to kMaxPushSeconds.
+int pushSecondsOf(const Lines& lines, const BlockSpan& block) {
+  for (std::size_t k = block.begin + 1; k < block.end; ++k) {
+    const auto t = Trim(lines[k]);
+    if (!t.starts_with(kPushKey)) continue;
+    const auto value = t.substr(kPushKey.size());
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), last, seconds);
+    const bool number = ec == std::errc() && stop == last;
+    return number && seconds >= 1 && seconds <= kMaxPushSeconds ? seconds : 0;
+  }
+  return 0;
+}
+
+// Where an earlier set-up left the bridge, and what the user may have changed there.
+struct EarlierBridge {
+  fs::path chart;        // empty when none of the charts carries the bridge
+  int push_seconds = 0;  // 0 when there is no interval to keep
+};
+
+// The first of the charts that carries the bridge. Unreadable charts are passed over here; the
+// detach that follows reports them.
+EarlierBridge earlierBridge(const std::vector<fs::path>& charts) {
+  for (const auto& chart : charts) {
+    const auto lines = readUTF16(chart);
+    if (!lines.ok()) continue;
+    for (auto block = nextExpertBlock(*lines, 0); block;
+         block = nextExpertBlock(*lines, block->end + 1)) {
+      if (isBridgeBlock(*lines, *block)) return {chart, pushSecondsOf(*lines, *block)};
+    }
+  }
+  return {};
+}
+
+// expertBlock with the push interval replaced by push_seconds, unless that is 0.
+Lines bridgeBlock(const ExpertInputs& in, int push_seconds) {
+  Lines block = expertBlock(in);
+  if (push_seconds == 0) return block;
+  for (auto& line : block) {
+    if (line.starts_with(kPushKey)) line = Format("%s%d", kPushKey, push_seconds);
+  }
+  return block;
 }
 
 std::string buildSymbols() {
@@ -224,7 +302,7 @@
           Format("InpOwner=%d", in.Owner),
           Format("InpProfile=%d", in.Profile),
           "InpMagic=20260831",
-          "InpAccountPushSeconds=1",
+          std::string(kPushKey) + "1",
           "</inputs>",
           "</expert>",
           ""};
@@ -247,35 +325,17 @@
 std::pair<Lines, bool> stripExpert(const Lines& lines) {
   Lines out;
   bool dropped = false;
-  // Walks blocks by index: i jumps to each block's closing line, so lines inside any expert block
-  // are never rescanned as top-level lines.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(lines[i]) != "<expert>") {
-      out.push_back(lines[i]);
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < lines.size() && Trim(lines[end]) != "</expert>") ++end;
-    // An <expert> with no </expert> after it is copied out with all later lines unchanged, and
-    // nothing is dropped. For example, [a, <expert>, name=KorvaneBridge] returns the same three
-    // lines and false.
-    if (end == lines.size()) {  // unclosed: everything to the end stays
-      out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
-      break;
-    }
-    bool ours = false;
-    // A block counts as ours if any line inside it is exactly name=KorvaneBridge after trimming.
-    // Every matching block is dropped, not just the first.
-    for (std::size_t k = i + 1; k < end; ++k) ours = ours || Trim(lines[k]) == "name=KorvaneBridge";
-    if (ours) {
-      dropped = true;
-    } else {
-      out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                 lines.begin() + static_cast<std::ptrdiff_t>(end + 1));
-    }
-    // Together with the loop's ++i, this resumes scanning on the line after </expert>.
-    i = end;
-  }
+  const auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::size_t next = 0;  // the first line neither copied nor dropped yet
+  // Every bridge block is dropped, not just the first; other blocks are copied whole.
+  while (const auto block = nextExpertBlock(lines, next)) {
+    const bool ours = isBridgeBlock(lines, *block);
+    out.insert(out.end(), at(next), at(ours ? block->begin : block->end + 1));
+    dropped = dropped || ours;
+    next = block->end + 1;
+  }
+  // What follows the last closed block stays, an <expert> with no </expert> after it included.
+  out.insert(out.end(), at(next), lines.end());
   return {out, dropped};
 }
 
@@ -503,10 +563,17 @@
   // Detaches the expert from every profile before adding it, so at most one chart in the data
   // folder carries the bridge block after this succeeds.
   KVN_RETURN_IF_ERROR(checkInputs(in));
+  const fs::path folder = chartsRoot(data_dir) / std::string(chart_profile);
+  // Looked up before the detach, which removes the very blocks that tell where the bridge was.
+  const EarlierBridge earlier = earlierBridge(chartFiles(folder));
+  const Lines block = bridgeBlock(in, earlier.push_seconds);
   KVN_RETURN_IF_ERROR(detachEA(data_dir));
-  const fs::path folder = chartsRoot(data_dir) / std::string(chart_profile);
   KVN_RETURN_IF_ERROR(fsys().MakeDirs(folder, kFolderMode));
-  const auto charts = chartFiles(folder);
+  auto charts = chartFiles(folder);
+  // The chart that carried the bridge is tried first and the others keep their order. It still has
+  // to pass the same tests as any other chart below.
+  const auto was = std::find(charts.begin(), charts.end(), earlier.chart);
+  if (was != charts.end()) std::rotate(charts.begin(), was, was + 1);
   const std::string symbol_line = "symbol=" + std::string(host_symbol);
   for (const auto& chart : charts) {
     KVN_ASSIGN_OR_RETURN(Lines lines, readUTF16(chart));
@@ -515,7 +582,7 @@
     if (!host_symbol.empty() && !hasLine(lines, symbol_line)) continue;
     // A chart already running some expert is never given a second one.
     if (hasLine(lines, "<expert>")) continue;
-    return writeUTF16(chart, insertExpert(lines, expertBlock(in)), kPrivateFile);
+    return writeUTF16(chart, insertExpert(lines, block), kPrivateFile);
   }
   // Without a host symbol no chart is created, so a profile with no free chart is a fault.
   if (host_symbol.empty()) return NoChartFault(chart_profile);
@@ -524,7 +591,7 @@
   const std::uint64_t id = ((std::uint64_t{rd()} << 32) | rd()) & ((std::uint64_t{1} << 47) - 1);
   // The new chart file name follows the highest chart number already present in the folder.
   return writeUTF16(folder / nextChartName(charts),
-                    insertExpert(chartTemplate(id, host_symbol), expertBlock(in)), kPrivateFile);
+                    insertExpert(chartTemplate(id, host_symbol), block), kPrivateFile);
 }
 
 void removeHostCharts(const fs::path& data_dir) {
@@ -601,6 +668,8 @@
                {{"error", sym.error()}});
     host.clear();
   } else if (!*sym) {
+    // "First" in the text below is the first free chart; a chart of the profile that already
+    // carries the bridge goes before it.
     logger.Log(log::Level::kWarn,
                "terminal has custom symbols of its own — hosting the bridge on the first chart "
                "instead",
